`korvane find` reports its result only as a sentence, so a script has to pick the position, Kode and place out of prose, and it never learns how large the object is. Please add a `--json` option, listed in the usage text, that prints the hit as one line of JSON with the position, the Kode, the place and the limits of the object's box. When the address does not exist, the output should be `null`. The line must stay valid JSON even when a coordinate is not finite. Without the option, results and exit codes stay as they are.

At present the command has one form of answer. A hit becomes a sentence such as `position 3, Kode 7, at (20, 35)`, and a miss becomes `not found`. Both are fine for a person at a terminal, but a script has to match the words, the commas and the brackets. The sentence also gives only the middle of the box, although the record holds the corners, so a caller who wants to frame the object in a picture has to guess its size. The `info` command of the same tool already takes `--json`, so that is the name users would try here. Today the word reaches the last `else` of the option loop and ends in the usage text.

The new form is one line: `{"position":3,"Kode":7,"at":[20,35],"box":[10,20,30,50]}`. I keep the words of the sentence as keys, including the capital in `Kode`, so that somebody who knows one form can read the other. The place is an array of x and y, computed with the same expression as in the text. The box is an array of the smallest x, the smallest y, the largest x and the largest y. I avoid calling these left and top, because that would make a claim about the direction of the y axis that this command has no need to make.

`QJsonDocument` is the obvious alternative to writing the line by hand, since the file already uses Qt. It does not suit the coordinates, though. They are `Single`, and a JSON value in Qt holds a double, so a coordinate of 0.1 would come out with the long tail of digits that the widened value has. The existing `number` function gives the shortest decimal that reads back as the same `Single`, and I want both forms to print the same digits. Writing by hand is safe here because every value is a number or `null`, and the keys are fixed text, so nothing needs escaping.

JSON has no spelling for infinity or NaN, whereas `std::to_chars` writes them as `inf` and `nan`. This can happen without a damaged record. If `X` and `X2` are both 3e38, their sum exceeds the range of `Single` and the middle becomes infinite, although both corners are finite. The text form prints `inf` in that case and continues to do so. The JSON form goes through a small `jsonNumber` function that checks `std::isfinite` and answers `null` for such a value, so the line still parses and the finite box values next to it remain usable.

For the box I cannot simply take `X`, `Y`, `X2` and `Y2`. They are opposite corners, which is enough for the middle, but the corners of a turned object need not be its extremes. Take a square standing on its point, with corners (0, 10), (10, 0), (20, 10) and (10, 20). Corners 0 and 2 both have y = 10, so a box built from them would have no height. Taking `std::minmax` over all four corners gives `[0,0,20,20]`, and the middle is still (10, 10). The overload for an initializer list returns its pair by value, so the structured bindings hold no dangling references.

A miss needs its own JSON answer, because `not found` on the output would break a parser exactly when a script needs a clear result. I choose `null` rather than an empty object, since a reader can then test the parsed value directly and does not have to look for absent keys. The exit code remains 1. That code is shared with a map that cannot be read, but in that case the function returns before it writes anything to `out`. A script can therefore tell the two apart: `null` means that the address does not exist, and an empty output means that the search did not take place.

To keep the end of `RunFindCommand` readable, I move the sentence into `writeHitText` and put `writeHitJson` next to it. The function then only picks one of them, and the flush and the return after the choice are shared. The text function has the same pieces in the same order, so its output does not change by a single character. The comment about the miss needs an addition, because it names `not found` as the result that goes to `out`.

Parsing follows `--nearest`: the option is a flag without a value, may stand anywhere among the words, and does no harm when repeated. One existing rule applies to it as well. An option with a value takes whatever word follows, so `--street --json` searches for a street named `--json` and does not switch the form. I leave that rule alone, as it is documented behaviour of the loop. The usage line gets `[--json]` at its end, so its present wording stays intact as a prefix.

For an example, take an upright object at position 3 with Kode 7 and corners (10, 20), (30, 20), (30, 50) and (10, 50). Under the present lines the search prints `position 3, Kode 7, at (20, 35)`, and adding `--json` gives the usage text and exit code 2. Under the new lines the plain call prints the same sentence, and the call with `--json` prints the JSON line given above with exit code 0. For an address that the map does not hold, the two forms print `not found` and `null`, both with exit code 1.

A test should parse the line with a real JSON parser and compare the position, `Kode` and the place with the text form of the same search. It should also pin `null` together with exit code 1 for a miss, and an empty `out` for a file that cannot be read. A turned object is worth a case of its own, because an upright one would pass even if the box came from two corners only. Finally, a box near the upper limit of `Single` should show `null` in `at` and still parse.

@@ -1,9 +1,11 @@
-// cmd_find: `korvane find FILE --street NAME --house H [--nearest] [--category N]`, the
-// address search of the map.
+// cmd_find: `korvane find FILE --street NAME --house H [--nearest] [--category N] [--json]`, the
+// address search of the map. The answer is a sentence, or with --json one line of JSON.
 #include "cli_common.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "control/korvane.h"
 #include "model/maplist.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korvane find FILE --street NAME --house H [--nearest] [--category N]";
+    "usage: korvane find FILE --street NAME --house H [--nearest] [--category N] [--json]";
 
 // Gives the shortest decimal that reads back as the same Single, whatever the locale. The buffer
 // gets no terminating zero, so the length comes from r.ptr.
@@ -23,6 +25,33 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// As number, but null for an infinity or NaN, which JSON cannot hold. The middle of a box can be
+// infinite even when its corners are finite, as their sum may leave the range of Single.
+QString jsonNumber(Single v)
+{
+  return std::isfinite(v) ? number(v) : QStringLiteral("null");
+}
+
+// The place is the middle of the object's box, in map units.
+void writeHitText(QTextStream& out, Integer at, const TQELMapObjectMem& o)
+{
+  out << "position " << at << ", Kode " << o.Kode << ", at (" << number((o.X + o.X2) / 2) << ", "
+      << number((o.Y + o.Y2) / 2) << ")\n";
+}
+
+// The same position, Kode and place as one line of JSON, and the box as [min x, min y, max x,
+// max y]. The limits come from all four corners, since two opposite corners of a turned object
+// need not be its extremes. Every value is a number or null, so nothing needs escaping.
+void writeHitJson(QTextStream& out, Integer at, const TQELMapObjectMem& o)
+{
+  const auto [minX, maxX] = std::minmax({o.X, o.X1, o.X2, o.X3});
+  const auto [minY, maxY] = std::minmax({o.Y, o.Y1, o.Y2, o.Y3});
+  out << "{\"position\":" << at << ",\"Kode\":" << o.Kode;
+  out << ",\"at\":[" << jsonNumber((o.X + o.X2) / 2) << "," << jsonNumber((o.Y + o.Y2) / 2) << "]";
+  out << ",\"box\":[" << jsonNumber(minX) << "," << jsonNumber(minY) << "," << jsonNumber(maxX)
+      << "," << jsonNumber(maxY) << "]}\n";
 }
 
 int usage(QTextStream& err)
@@ -38,6 +67,7 @@
   QString path;
   std::optional<QString> street, house;
   bool nearest = false;
+  bool json = false;
   // -1 is also the lowest value --category accepts, so passing -1 is the same as leaving the
   // option out.
   Integer category = -1;
@@ -55,6 +85,8 @@
         return usage(err);
     } else if (w == QLatin1String("--nearest")) {
       nearest = true;
+    } else if (w == QLatin1String("--json")) {
+      json = true;
     } else if (w == QLatin1String("--category")) {
       const std::optional<QString> v = words.value();
       // A missing value and a bad number both leave n empty. The upper bound is the largest signed
@@ -79,17 +111,18 @@
   const AnsiString dom = UnicodeToAnsi(*house);
   const Integer at = nearest ? map.FindObjectAdresNearest(category, name, dom)
                              : map.FindObjectAdres(category, name, dom);
-  // "not found" is a result and goes to out, yet the exit code is 1, as for a map that cannot be
-  // read.
+  // "not found" (null with --json) is a result and goes to out, yet the exit code is 1, as for a
+  // map that cannot be read; in that case out stays empty.
   if (at < 0 || at >= map.Objects().Count()) {
-    out << "not found\n";
+    out << (json ? "null\n" : "not found\n");
     out.flush();
     return 1;
   }
   const TQELMapObjectMem& o = map.Objects()[at];
-  // The place is the middle of the object's box, in map units.
-  out << "position " << at << ", Kode " << o.Kode << ", at (" << number((o.X + o.X2) / 2) << ", "
-      << number((o.Y + o.Y2) / 2) << ")\n";
+  if (json)
+    writeHitJson(out, at, o);
+  else
+    writeHitText(out, at, o);
   out.flush();
   return 0;
 }
